H264FrameRepeater::Open can judge a stream by a sequence parameter set that its slices do not use. The match between picture and sequence parameter sets depends on their order in the extradata, and picture parameter sets after the first are ignored. As a result, suitable streams can be turned down, and streams with mixed sequence parameter sets can be accepted and then get wrong frame numbers. Open should judge the sequence parameter set that the picture parameter sets refer to, wherever it stands, and refuse a stream whose picture parameter sets refer to different ones.

Open walks the NAL units of the extradata once and handles each parameter set as it meets it. The local spsId starts at 0 and is overwritten when a sequence parameter set is read. The picture parameter set branch then returns false if the id it reads differs from spsId. That comparison only means something if the right sequence parameter set has already been read. The code never establishes this, so the outcome depends on the order of the units.

The order produces two opposite errors. Suppose a picture parameter set that refers to sequence parameter set 1 comes before that set. At that moment spsId is still 0, so 1 != 0 holds and Open returns false, although the pair belongs together. Now suppose the picture parameter set refers to id 0 and the only sequence parameter set, which follows it, has id 1. The comparison is 0 against 0 and passes, and nothing in the later assignment to spsId looks back at it. Open then probably accepts a pair that does not match.

The second weakness is the `!havePps` condition, which means that only the first picture parameter set is examined. Take sets in the order SPS 0, PPS 0 referring to SPS 0, SPS 1, PPS 1 referring to SPS 1. PPS 0 passes and PPS 1 is never read. If SPS 0 uses 4 bits for frame_num and SPS 1 uses 8, the class keeps a single m_frameNumBits, so slices that use PPS 1 would be renumbered with the wrong width. Overwriting the wrong number of bits in a slice header damages the frame without any failure being reported.

The cause is the direction of the lookup. A slice names a picture parameter set, and that set names the sequence parameter set, so the picture parameter sets have to be consulted first. I therefore add a small helper, NamedSps, that goes through them before the main loop and returns the one id they all refer to. It returns nullopt if they disagree, if one of them is too short to yield the id, or if there is none. Open returns false on nullopt. In the main loop, a sequence parameter set with a different id is skipped, and the matching one is judged by the checks that follow.

With the new code, the PPS that precedes SPS 1 gives an spsId of 1, so SPS 1 is the one examined and a suitable stream is no longer refused because of its order. In the mismatched case spsId is 0, SPS 1 is skipped, and haveSps stays false. In the mixed case NamedSps sees 0 and then 1, and Open returns false before any field is stored. The usual layout, one SPS with id 0 followed by one PPS that refers to it, gives an spsId of 0 and passes the id check as it does now.

I considered comparing each slice's picture parameter set id with m_ppsId in Renumber instead. That would refuse slices of a second picture parameter set that shares the same sequence parameter set, and those have the same frame_num width and are handled correctly. It would also fail in the middle of an export, since VideoSegmentEncoder calls Renumber on packets already encoded. Refusing in Open is better, because the class comment says that for an unsuitable stream every frame must go to the encoder.

Skipping an unrelated sequence parameter set, rather than returning false for it, is deliberate. If no picture parameter set refers to it, no slice can use it through these headers, so its properties should not decide anything. The id check in the picture parameter set branch becomes redundant, but the id still has to be read to keep the reader at the right position. Units shorter than 2 bytes are ignored in the helper, just as they are in the main loop.

Tests should call Open with hand-built extradata for the reversed order with id 1, the mismatched pair, the mixed pairs, and two picture parameter sets that share one sequence parameter set. A further case should put an unused, unsuitable sequence parameter set before the one in use and expect Open to succeed.

@@ -1,6 +1,7 @@
 #include "export/H264FrameRepeater.h"
 
 #include <array>
+#include <optional>
 
 #include "export/H264BitReader.h"
 #include "export/H264BitWriter.h"
@@ -52,6 +53,25 @@
     return nals;
 }
 
+// The id of the one sequence parameter set that all picture parameter sets refer to. None when
+// there is no picture parameter set, when one cannot be read, or when they refer to different
+// sequence parameter sets: the slices' frame numbers could then differ in width.
+std::optional<uint32_t> NamedSps(std::span<const uint8_t> extradata, const std::vector<Nal>& nals)
+{
+    std::optional<uint32_t> spsId;
+    for (const Nal& nal : nals) {
+        if (nal.size < 2 || (extradata[nal.at] & kNalTypeMask) != kPpsNal) continue;
+        const std::vector<uint8_t> rbsp = H264BitReader::Unescape(extradata.subspan(nal.at + 1, nal.size - 1));
+        H264BitReader r(rbsp);
+        r.Ue(); // the picture parameter set's own id
+        const uint32_t named = r.Ue();
+        if (r.Failed()) return std::nullopt;
+        if (spsId && *spsId != named) return std::nullopt;
+        spsId = named;
+    }
+    return spsId;
+}
+
 // Profiles whose sequence parameter sets carry the chroma format and bit depths.
 bool HasChromaFields(uint32_t profile)
 {
@@ -65,9 +85,12 @@
 
 bool H264FrameRepeater::Open(std::span<const uint8_t> extradata)
 {
+    const std::vector<Nal> nals = SplitAnnexB(extradata);
+    // Known before any set is judged: the sets may come in any order.
+    const std::optional<uint32_t> spsId = NamedSps(extradata, nals);
+    if (!spsId) return false;
     bool haveSps = false, havePps = false;
-    uint32_t spsId = 0;
-    for (const Nal& nal : SplitAnnexB(extradata)) {
+    for (const Nal& nal : nals) {
         if (nal.size < 2) continue;
         const uint8_t type = extradata[nal.at] & kNalTypeMask;
         const std::vector<uint8_t> rbsp = H264BitReader::Unescape(extradata.subspan(nal.at + 1, nal.size - 1));
@@ -76,7 +99,7 @@
             const uint32_t profile = r.Bits(kByteBits);
             r.Bits(kByteBits); // constraint flags
             r.Bits(kByteBits); // level
-            spsId = r.Ue();
+            if (r.Ue() != *spsId) continue; // no picture parameter set refers to it
             if (HasChromaFields(profile)) {
                 if (r.Ue() == 3 && r.Bits(1)) return false; // chroma format; separate colour planes
                 r.Ue();                      // luma bit depth
@@ -96,7 +119,7 @@
             haveSps = true;
         } else if (type == kPpsNal && !havePps) {
             m_ppsId = r.Ue();
-            if (r.Ue() != spsId) return false;
+            r.Ue(); // sequence parameter set: spsId, as NamedSps found
             if (r.Bits(1) != 0) return false; // CABAC
             r.Bits(1);                        // field order flag (not used by this picture order)
             if (r.Ue() != 0) return false;    // slice groups
